The ArcSegment tests work almost entirely with flat arcs in z = 0, many of them centred on the origin. Code that mixed up coordinates or forgot the centre could still pass most of them. Please cover arcs in upright and tilted planes with centres away from the origin. The cases should cover measures, tangents, containment, the direction of angles about the normal, constructor checks, construction from two points, inversion, and intersections with line segments and with other arcs. Existing checks must stay, and only the tests should change.

The header comment of this test file says it plainly: the helpers build a quarter arc and full circles in z = 0. That is a convenient plane, because one coordinate stays constant and the plane normal has a single non-zero component. It is also the plane in which the most mistakes stay hidden. A formula that reads X and Y directly, or that leaves out a term of the normal, can give the right answer there by accident.

The constructor takes an arbitrary centre, plane normal and radial orientation, so general planes are part of what ArcSegment promises. The present checks touch this only at the edges. The right-hand rule is checked with a normal along -z, and the last test puts a circle in the plane y = 0 to intersect it with a flat one. I want arcs whose centre, normal and sweep all matter to the expected numbers.

For the tilted case I choose numbers that can be worked out by hand. The centre is (1, 2, 3), the radius is 5, the normal is (0, -3, 4) and the radial orientation is (1, 0, 0). The normal has length 5, so its unit form is (0, -0.6, 0.8). Its cross product with the radial orientation is (0, 0.8, 0.6), which is the direction at angle π/2. The quarter arc therefore runs from (6, 2, 3) to (1, 6, 6).

One interior point serves most of the tilted checks. At the angle whose cosine is 0.6 and whose sine is 0.8, the offset from the centre is (3, 3.2, 2.4), so the point is (4, 5.2, 5.4). The unit tangent there is (-0.8, 0.48, 0.36). In the present tests, the tangents on the quarter arc lie along a coordinate axis, so a component that went missing or was swapped is harder to notice. Here all three components are non-zero and different in size.

Containment needs a point that only the plane can reject. The point (4, 2, 7) is offset from the centre by (3, 0, 4), so its distance is exactly 5, the radius. Its projection onto the plane also falls at an angle inside the quarter. However, it stands 3.2 away from the plane, so the expected answer is false. The neighbouring check with (1, 1, 0) tests the radius, not the plane, so the two complement each other.

I also want an upright family of arcs in planes x = constant, with angle 0 along +y and angle π/2 along +z. These keep most coordinates as whole numbers, which suits the intersection cases. The downwards arc in the right-hand-rule test expects (0, -1, 0) at π/2. With the same sweep and radius 5 about the origin, the upright arc must end at (0, 0, 5). A third arc about +y, starting from +z, must end at (5, 0, 0). Together these three show that the cross product is taken in the right order for each axis.

The constructor checks need the same treatment, because the present off-plane point differs from the plane z = 0 in its Z coordinate alone. For the tilted circle I use (1, 7, 3), which is at distance 5 from the centre but 3 out of the plane. It must be refused as a first point and as a second point, with the existing messages. A radial orientation of (0, 3, 4) must be refused as not orthogonal, since the normalised vectors have a dot product of 0.28. The good end points (6, 2, 3) and (1, 6, 6) must be accepted.

Building an arc from two points is the reverse computation: it goes from coordinates to angles. Starting at (4, 5.2, 5.4), the first angle must be atan2(4, 3) and the second π/2, and both given points must come back unchanged. With the points swapped, the second angle must be lifted by a full turn, so the arc goes the long way round. It then contains (-4, 2, 3) and (1, -2, 0) but not (2.4, 5.84, 5.88), which lies in the short stretch between the two points.

Inversion should exchange the end points, flip the normal to (0, 0.6, -0.8) and reverse the tangent to (0.8, -0.48, -0.36), while the length and the middle point stay the same. I compare these values with a tolerance instead of with ==. The end points come out of cosines and sines, so demanding exact equality in a tilted plane would test rounding and not geometry.

For line segments in the arc's plane, I use a chord that misses the centre. The upright circle about (1, 2, 3) meets the line z = 6 at y = 2 ± 4, which gives (1, -2, 6) and then (1, 6, 6) in the order of travel. The half arc from -π/2 to π/2 keeps only the second point. Moving the segment to x = 2 puts it in a parallel plane, so the result must be empty and not infinite. For crossing segments, a vertical one through (4, 5.2) must hit the tilted arc at (4, 5.2, 5.4). Vertical segments through the centre or through (-2, 5.2) must hit nothing.

Coplanar circles get the same kind of numbers. Upright circles of radius 5 with centres 6 apart cross 3 along the line of centres and 4 to either side, at (1, 3, 4) and (1, 3, -4). I do not pin the order of the two crossings in this plane. Instead I select each one with a half circle, so the check depends on the positions and the angular range. A circle in the parallel plane x = 2 must share no point with the first one.

In the last test, the planes y = 0 and z = 0 produce either one touching point or none. I add a flat circle of radius 5 and an upright one about (3, 0, 3), which meet at (3, 4, 0) and (3, -4, 0). The upright half on the +y side must give only (3, 4, 0), whichever arc is asked. If the upright circle is moved to (3, 1, 3), it reaches the common line at y = 5 and y = -3, while the flat one reaches it at y = ±4. Both circles reach the line, but they share no point on it.

Rounding is the main risk in these tests. Values such as 5.2 and 0.6 have no exact double, so I use the existing 1e-12 tolerance for coordinates and add the same comparison for vectors. I keep containment points inside the arc, away from its ends, because a rounded angle at an end could fall on either side of the limit. The constructor already accepts a relative radius error of 1e-12, so errors near 1e-16 should be harmless. The plane check probably has similar room.

An alternative is to run every existing test over a table of planes, rotating the expected points along with the arc. I decide against it because the expected values would then come from rotation code that could share a mistake with ArcSegment. It would also disturb the exact comparisons that the flat cases rightly make. Fixed coordinates that a reader can check with a 3-4-5 triangle are easier to trust, and a failure points directly at the operation that is wrong.

@@ -5,7 +5,8 @@
  * turn. From those angles follow the end and middle points, length, tangents and containment. They
  * also fix the order of constructor checks with their exact messages, inversion and exact
  * equality, and intersections with line segments and other arcs. The helpers build a quarter arc
- * and full circles in z = 0.
+ * and full circles in z = 0, arcs in upright planes of constant x, and a quarter arc in a tilted
+ * plane whose centre is away from the origin.
  */
 #include "ArcSegment.h"
 #include "Quoria.h"
@@ -51,6 +52,31 @@
     EXPECT_NEAR(actual.X(), expected.X(), 1e-12);
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12);
     EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
+}
+
+// The same tolerance for directions, whose components are rounded when they are normalised.
+void ExpectNear(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-12);
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12);
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
+}
+
+// A quarter of the circle of radius 5 about (1, 2, 3), from (6, 2, 3) to (1, 6, 6). The unit normal
+// is (0, -0.6, 0.8), so normal × radial = (0, 0.8, 0.6) and the point at angle a is
+// (1 + 5 cos a, 2 + 4 sin a, 3 + 3 sin a).
+ArcSegment TiltedArc()
+{
+    return ArcSegment(Point(1, 2, 3), 5.0, Vector(0, -3, 4), Vector(1, 0, 0), Angle::FromRadians(0.0),
+                      Angle::FromRadians(HalfPi));
+}
+
+// An arc of radius 5 in the plane of constant x through the centre. Angle 0 lies along +y and
+// angle π/2 along +z; equal angles give the full circle.
+ArcSegment UprightArc(const Point& centre, double firstAngle, double secondAngle)
+{
+    return ArcSegment(centre, 5.0, Vector(1, 0, 0), Vector(0, 1, 0), Angle::FromRadians(firstAngle),
+                      Angle::FromRadians(secondAngle));
 }
 
 // The quarter of the circle of radius 2 about the origin in z = 0, from +x to +y.
@@ -108,6 +134,29 @@
     // (1, 1, 0) lies at angle π/4, inside the range, but at distance √2 from the centre, so the
     // radius check rejects it.
     EXPECT_FALSE(arc.Contains(Point(1, 1, 0)));
+}
+
+TEST(ArcSegment, TiltedArcMeasuresAndTangents)
+{
+    const ArcSegment arc = TiltedArc();
+    EXPECT_EQ(arc.GetCenter(), Point(1, 2, 3));
+    EXPECT_EQ(arc.GetRadius(), 5.0);
+    ExpectNear(arc.GetPlaneNormal(), Vector(0, -0.6, 0.8));
+    ExpectNear(arc.GetFirstPoint(), Point(6, 2, 3));
+    ExpectNear(arc.GetSecondPoint(), Point(1, 6, 6));
+    EXPECT_DOUBLE_EQ(arc.Length(), 5 * HalfPi);
+    // Radius times cos π/4, which equals sin π/4.
+    const double reach = 5 * std::sqrt(0.5);
+    ExpectNear(arc.GetMiddlePoint(), Point(1 + reach, 2 + 0.8 * reach, 3 + 0.6 * reach));
+
+    // The point whose angle has cosine 0.6 and sine 0.8.
+    const Point inside(4, 5.2, 5.4);
+    EXPECT_TRUE(arc.Contains(inside));
+    ExpectNear(arc.GetTangent(inside), Vector(-0.8, 0.48, 0.36));
+    // On the circle, but at angle π.
+    EXPECT_FALSE(arc.Contains(Point(-4, 2, 3)));
+    // At distance 5 from the centre and within the angles, but 3.2 out of the plane.
+    EXPECT_FALSE(arc.Contains(Point(4, 2, 7)));
 }
 
 TEST(ArcSegment, AnglesAreReducedAndMayRunThroughZero)
@@ -168,6 +217,18 @@
     ExpectNear(downwards.GetSecondPoint(), Point(0, -1, 0));
     EXPECT_TRUE(downwards.Contains(Point(std::sqrt(0.5), -std::sqrt(0.5), 0)));
     EXPECT_FALSE(downwards.Contains(Point(std::sqrt(0.5), std::sqrt(0.5), 0)));
+
+    // About +x, a quarter turn takes +y to +z.
+    const ArcSegment aboutX = UprightArc(Point(0, 0, 0), 0.0, HalfPi);
+    ExpectNear(aboutX.GetSecondPoint(), Point(0, 0, 5));
+    EXPECT_TRUE(aboutX.Contains(Point(0, 3, 4)));
+    EXPECT_FALSE(aboutX.Contains(Point(0, 3, -4)));
+    // About +y, a quarter turn takes +z to +x.
+    const ArcSegment aboutY(Point(0, 0, 0), 5.0, Vector(0, 1, 0), Vector(0, 0, 1), Angle::FromRadians(0.0),
+                            Angle::FromRadians(HalfPi));
+    ExpectNear(aboutY.GetSecondPoint(), Point(5, 0, 0));
+    EXPECT_TRUE(aboutY.Contains(Point(3, 0, 4)));
+    EXPECT_FALSE(aboutY.Contains(Point(-3, 0, 4)));
 }
 
 TEST(ArcSegment, ConstructorChecksRunInOrder)
@@ -219,6 +280,21 @@
                      "ArcSegment::ArcSegment : Second point in not on the circle.");
     // The radius is compared relatively: 1e-6 off a radius of 1e6 is on the circle.
     EXPECT_NO_THROW(ArcSegment(o, 1e6, z, x, Point(1e6 + 1e-6, 0, 0), Point(0, 1e6, 0)));
+
+    // The same checks on a tilted circle of radius 5.
+    const Point centre(1, 2, 3);
+    const Vector tilt(0, -3, 4);
+    const Point start(6, 2, 3);
+    const Point end(1, 6, 6);
+    // At distance 5 from the centre, but 3 out of the tilted plane.
+    const Point outOfTilt(1, 7, 3);
+    EXPECT_NO_THROW(ArcSegment(centre, 5.0, tilt, x, start, end));
+    ExpectThrowsWith([&] { ArcSegment(centre, 5.0, tilt, Vector(0, 3, 4), start, end); },
+                     "ArcSegment::ArcSegment : Plane normal and radial orientation are not orthogonal.");
+    ExpectThrowsWith([&] { ArcSegment(centre, 5.0, tilt, x, outOfTilt, end); },
+                     "ArcSegment::ArcSegment : First point in not on the circle.");
+    ExpectThrowsWith([&] { ArcSegment(centre, 5.0, tilt, x, start, outOfTilt); },
+                     "ArcSegment::ArcSegment : Second point in not on the circle.");
 }
 
 TEST(ArcSegment, PointConstructorKeepsThePointsAndDerivesTheAngles)
@@ -254,6 +330,26 @@
     // Equal end points give the full circle, length 2π for radius 1.
     const ArcSegment circle(centre, 1.0, Vector(0, 0, 1), Vector(1, 0, 0), top, top);
     EXPECT_DOUBLE_EQ(circle.Length(), 2 * Pi);
+
+    // In a tilted plane, low has cosine 0.6 and sine 0.8, and high is at π/2.
+    const Point tiltedCentre(1, 2, 3);
+    const Vector tilt(0, -3, 4);
+    const Point low(4, 5.2, 5.4);
+    const Point high(1, 6, 6);
+    const ArcSegment shortWay(tiltedCentre, 5.0, tilt, Vector(1, 0, 0), low, high);
+    EXPECT_NEAR(shortWay.GetFirstAngle().Radians(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(shortWay.GetSecondAngle().Radians(), HalfPi, 1e-12);
+    EXPECT_EQ(shortWay.GetFirstPoint(), low);
+    EXPECT_EQ(shortWay.GetSecondPoint(), high);
+    // (2.4, 5.84, 5.88) has cosine 0.28 and sine 0.96, between the two points.
+    EXPECT_TRUE(shortWay.Contains(Point(2.4, 5.84, 5.88)));
+
+    // Swapped, the arc runs round the rest of the circle, through angles π and 3π/2.
+    const ArcSegment longWay(tiltedCentre, 5.0, tilt, Vector(1, 0, 0), high, low);
+    EXPECT_NEAR(longWay.GetSecondAngle().Radians(), 2 * Pi + std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_TRUE(longWay.Contains(Point(-4, 2, 3)));
+    EXPECT_TRUE(longWay.Contains(Point(1, -2, 0)));
+    EXPECT_FALSE(longWay.Contains(Point(2.4, 5.84, 5.88)));
 }
 
 TEST(ArcSegment, InverseAndEquality)
@@ -298,6 +394,20 @@
     EXPECT_FALSE(arc == LineSegment(Point(2, 0, 0), Point(0, 2, 0)));
 }
 
+TEST(ArcSegment, InverseOfATiltedArc)
+{
+    const ArcSegment arc = TiltedArc();
+    const std::unique_ptr<ISegment> inverse(arc.Inverse());
+    const auto& inverseArc = dynamic_cast<const ArcSegment&>(*inverse);
+    ExpectNear(inverseArc.GetPlaneNormal(), Vector(0, 0.6, -0.8));
+    ExpectNear(inverseArc.GetFirstPoint(), Point(1, 6, 6));
+    ExpectNear(inverseArc.GetSecondPoint(), Point(6, 2, 3));
+    ExpectNear(inverseArc.GetMiddlePoint(), arc.GetMiddlePoint());
+    EXPECT_NEAR(inverseArc.Length(), arc.Length(), 1e-12);
+    // The tangent is the opposite of the one the original arc has there.
+    ExpectNear(inverseArc.GetTangent(Point(4, 5.2, 5.4)), Vector(0.8, -0.48, -0.36));
+}
+
 TEST(ArcSegment, IntersectionWithALineSegmentInItsPlane)
 {
     const ArcSegment quarter = QuarterArc();
@@ -345,6 +455,28 @@
     EXPECT_EQ(swapped.GetPoints()[1], Point(2, 0, 0));
 }
 
+TEST(ArcSegment, IntersectionWithAChordInAnUprightPlane)
+{
+    const Point centre(1, 2, 3);
+    // The chord passes 3 above the centre, so it meets the circle 4 to either side of it.
+    const LineSegment chord(Point(1, -8, 6), Point(1, 12, 6));
+    const Intersection two = UprightArc(centre, 0.0, 0.0).Intersect(chord);
+    ASSERT_EQ(two.GetPoints().size(), 2u);
+    ExpectNear(two.GetPoints()[0], Point(1, -2, 6));
+    ExpectNear(two.GetPoints()[1], Point(1, 6, 6));
+
+    // The half on the +y side keeps only the second point.
+    const Intersection one = UprightArc(centre, -HalfPi, HalfPi).Intersect(chord);
+    ASSERT_EQ(one.GetPoints().size(), 1u);
+    ExpectNear(one.GetPoints()[0], Point(1, 6, 6));
+
+    // The same chord in the parallel plane x = 2.
+    const Intersection beside =
+        UprightArc(centre, 0.0, 0.0).Intersect(LineSegment(Point(2, -8, 6), Point(2, 12, 6)));
+    EXPECT_TRUE(beside.GetPoints().empty());
+    EXPECT_FALSE(beside.IsInfinite());
+}
+
 TEST(ArcSegment, IntersectionWithALineSegmentCrossingItsPlane)
 {
     const ArcSegment quarter = QuarterArc();
@@ -363,6 +495,20 @@
     // An empty result from a parallel segment is still not reported as infinite.
     EXPECT_TRUE(parallel.GetPoints().empty());
     EXPECT_FALSE(parallel.IsInfinite());
+}
+
+TEST(ArcSegment, IntersectionWithALineSegmentCrossingATiltedPlane)
+{
+    const ArcSegment arc = TiltedArc();
+    const Intersection onArc = arc.Intersect(LineSegment(Point(4, 5.2, 0), Point(4, 5.2, 10)));
+    ASSERT_EQ(onArc.GetPoints().size(), 1u);
+    ExpectNear(onArc.GetPoints()[0], Point(4, 5.2, 5.4));
+    EXPECT_FALSE(onArc.IsInfinite());
+
+    // Through the centre; on the circle but off the arc; starting beyond the plane.
+    EXPECT_TRUE(arc.Intersect(LineSegment(Point(1, 2, 0), Point(1, 2, 10))).GetPoints().empty());
+    EXPECT_TRUE(arc.Intersect(LineSegment(Point(-2, 5.2, 0), Point(-2, 5.2, 10))).GetPoints().empty());
+    EXPECT_TRUE(arc.Intersect(LineSegment(Point(4, 5.2, 6), Point(4, 5.2, 10))).GetPoints().empty());
 }
 
 TEST(ArcSegment, IntersectionOfCoplanarCircles)
@@ -410,6 +556,27 @@
     ExpectNear(onQuarter.GetPoints()[0], Point(1, std::sqrt(3.0), 0));
 }
 
+TEST(ArcSegment, IntersectionOfCirclesInAnUprightPlane)
+{
+    const Point centre(1, 0, 0);
+    const ArcSegment other = UprightArc(Point(1, 6, 0), 0.0, 0.0);
+    // Centres 6 apart with radii 5 cross halfway, 4 above and 4 below the line of centres.
+    EXPECT_EQ(UprightArc(centre, 0.0, 0.0).Intersect(other).GetPoints().size(), 2u);
+
+    // Each half circle keeps the crossing on its own side.
+    const Intersection upper = UprightArc(centre, 0.0, Pi).Intersect(other);
+    ASSERT_EQ(upper.GetPoints().size(), 1u);
+    ExpectNear(upper.GetPoints()[0], Point(1, 3, 4));
+    const Intersection lower = UprightArc(centre, Pi, 2 * Pi).Intersect(other);
+    ASSERT_EQ(lower.GetPoints().size(), 1u);
+    ExpectNear(lower.GetPoints()[0], Point(1, 3, -4));
+
+    // In the parallel plane x = 2 the other circle shares no point with the first.
+    const Intersection beside = UprightArc(centre, 0.0, 0.0).Intersect(UprightArc(Point(2, 6, 0), 0.0, 0.0));
+    EXPECT_TRUE(beside.GetPoints().empty());
+    EXPECT_FALSE(beside.IsInfinite());
+}
+
 TEST(ArcSegment, ArcsOfOneCircleShareAStretchOnlyWhenTheyOverlap)
 {
     const Point o(0, 0, 0);
@@ -447,4 +614,18 @@
                            Angle::FromRadians(0.0));
     // Raised to z = 1.5, its lowest point is at z = 0.5, so it never reaches z = 0.
     EXPECT_TRUE(FullCircle(Point(0, 0, 0), 2.0).Intersect(above).GetPoints().empty());
-}
+
+    // The planes z = 0 and x = 3 meet along a line parallel to y. Both circles reach it at y = ±4.
+    const ArcSegment flat = FullCircle(Point(0, 0, 0), 5.0);
+    EXPECT_EQ(flat.Intersect(UprightArc(Point(3, 0, 3), 0.0, 0.0)).GetPoints().size(), 2u);
+    // The upright half on the +y side keeps one of the two, whichever arc is asked.
+    const ArcSegment half = UprightArc(Point(3, 0, 3), -HalfPi, HalfPi);
+    for (const Intersection& single : {flat.Intersect(half), half.Intersect(flat)})
+    {
+        ASSERT_EQ(single.GetPoints().size(), 1u);
+        ExpectNear(single.GetPoints()[0], Point(3, 4, 0));
+    }
+    // Moved by 1 along y, the upright circle reaches the line at y = 5 and y = -3 instead, so the
+    // circles have no point in common.
+    EXPECT_TRUE(flat.Intersect(UprightArc(Point(3, 1, 3), 0.0, 0.0)).GetPoints().empty());
+}
